The timing rules behind a login admission are written out more than once in the throttle. How much of a lock is left, which waiting attempts still hold up those behind them, how the next look is bounded, and how a refused attempt gives up its place each appear in two versions that must be kept in step by hand. Someone tuning one version can easily miss the other, and admissions would then contradict each other. Please state each of these rules once and use it in both places. Outcomes, lock durations and come-back times must stay exactly as they are.

The throttle answers the same small timing questions in several places, and each place works out the answer for itself. I find four such questions in the admission path: how much of a lock is left, which tickets ahead in a line still count, when a waiting attempt should look again, and what happens to the place of an attempt that is refused. Each has two copies today. The copies agree, so no wrong result comes out now, but nothing makes them agree tomorrow.

The remaining lock is the clearest case. `lockedFor` returns zero when there is no entry or when `lockedUntil <= now`, and otherwise rounds the difference up with `std::chrono::ceil`. `admit` repeats the test in its opposite form, `lockedUntil > now`, and repeats the same `ceil`. Only `lockedFor` carries the comment that explains the rounding, so somebody reading `admit` has to guess that it is deliberate there too.

The second case is larger. `ahead` walks a vector of ticket ids and `aheadInChecks` walks a set of rank and id pairs, but the bodies are otherwise the same: stop at the first element that is not before mine, look up the ticket, and count it if `now <= comeBack + kHoldFor`. That last comparison decides whether a late client delays the others. If it were changed for one kind of line only, a client would count as gone in one line and as present in the other.

The third case is the bounded look. The `look` lambda clamps its interval between `kShortestLook` and `kLongestLook` for attempts waiting on a full key, and the branch for password checks writes the same clamp again around `soon`. The two intervals are estimated differently, and rightly so, because one counts rounds at a key and the other a fraction of a check's time. Only the bounds are shared, so only the bounds should move into one place.

The fourth case is refusal. Both the Locked and the Busy exit drop the ticket if the attempt holds one and then build an `Admission` that carries no times. A further reason to refuse would need the same steps, and forgetting the drop would leave a place in line for an attempt that has already been turned away.

I want to do this without touching the class declaration, because none of these rules is something a caller should know about. File-local functions beside the constants they use are the natural home. `lockLeft` takes two time points and returns whole seconds, and `lookAgain` takes `now` and an interval and returns the time to come back. Neither needs any state of the throttle, so making them private members would only widen the header for nothing.

Counting the tickets ahead needs a little more care, because `Ticket` is a private nested type and a free function cannot name it. A template over the ticket table avoids that: the type is deduced, and only its public field `comeBack` is used. The two lines hold different elements, so a pair of small `ticketOf` overloads gives the id from either a plain number or a rank and id pair. I prefer that to passing a lambda from each caller, which would put part of the rule back at the call sites.

The refusal has to stay inside `admit`, since it uses `mine`, calls the private `drop` and builds an `Admission`. A local lambda fits there, in the same way as the existing `wait` lambda. I define it just before the Locked exit, which is its first use, and the Busy exit further down calls it as well. The admitted path is not a refusal, so it does not go through it.

The range to count also becomes explicit. The present loops break at the first element at or beyond mine, so they already rely on the lines being in order, and the header describes an entry's line as oldest first. `std::lower_bound` on the vector and the set's own `lower_bound` with `{rank, mine}` give exactly that stopping point. For a newcomer, `order` is presumably the largest possible id, so the whole line is counted, as before. The count itself remains linear, and I am not claiming any gain in speed.

A worked example for the line: take ids 3, 5 and 8, with my own ticket being 8, ticket 3 due later than `now`, and ticket 5 so late that `comeBack + kHoldFor` has passed. The present loop counts 3, skips 5 and breaks at 8, which gives 1. With the new code `lower_bound` stops at 8, the range holds 3 and 5, and `holdingUp` also gives 1. If ticket 5 is exactly at `comeBack + kHoldFor`, both versions still count it and give 2, because the comparison stays inclusive.

For the lock, suppose `lockedUntil` is 0.4 s after `now`. The old expressions in `lockedFor` and `admit` both give 1 second, and `lockLeft` gives 1 second to both callers. At `lockedUntil == now` each of them gives zero. In `admit` I can therefore leave the separate test for an active lock out of the loop condition: an expired lock contributes zero to the maximum, and any positive remainder rounds up to at least one second, so `locked.count() > 0` still means that a key is locked. The exception for `waitForTurn` keys stays in the condition, because their `lockedUntil` marks a next turn and not a lock.

For the look, with `m_checkTime` at 100 ms and `rounds` equal to 2, the interval is 300 ms both before and after. With `rounds` equal to 12 it would be 1300 ms, and both versions cap it at 1000 ms. In the checks branch, `before` equal to 0 and `m_checksAtOnce` equal to 9 give 10 ms, which is raised to 20 ms either way. The estimate called `soon` keeps its name and its comment, and only the clamp around it goes.

One detail matters in the Busy exit. It sits inside the loop over the keys, and dropping the ticket may remove entries from the table while an iterator into it is still in scope. That is safe today because the function returns at once, and it remains safe because the lambda's result is returned directly. I also keep the `mine != 0` guard, so a newcomer who is refused still has nothing to drop.

Since no result is meant to change, the existing tests of locks and turns are the first check, and they should pass as they are. What deserves pinning beyond them is the agreement between the copies. A test can fail a key until it locks and then compare `lockedFor` with the `lockedFor` field of a Locked admission, at a time with a fraction of a second left and at the exact end of the lock. Another can let a holder come back late, once at a key's line and once in the line for checks, and expect the same moment to stop counting in both. A third can refuse a waiting attempt as Busy and expect `waiting()` to fall by one.

@@ -21,16 +21,52 @@
 constexpr auto kShortestLook = 20ms;
 constexpr auto kLongestLook = 1000ms;
 
+using Clock = LoginThrottle::Clock;
+
+// What is left of a lock, zero once it is over. Rounded up: a lock of 0.4 s
+// left is still "1 second".
+std::chrono::seconds lockLeft(Clock::time_point lockedUntil, Clock::time_point now)
+{
+    if (lockedUntil <= now)
+        return std::chrono::seconds(0);
+    return std::chrono::ceil<std::chrono::seconds>(lockedUntil - now);
+}
+
+// When to look again after an estimated wait, within the bounds above.
+Clock::time_point lookAgain(Clock::time_point now, Clock::duration estimate)
+{
+    return now + std::clamp<Clock::duration>(estimate, kShortestLook, kLongestLook);
+}
+
+// The ticket at a place in a key's line, and in the line for the checks.
+quint64 ticketOf(quint64 id)
+{
+    return id;
+}
+
+quint64 ticketOf(const std::pair<int, quint64> &place)
+{
+    return place.second;
+}
+
+// How many of the places from first up to last hold up whoever is behind
+// them: those whose holder is not too late coming back.
+template <typename Tickets, typename Iterator>
+int holdingUp(const Tickets &tickets, Iterator first, Iterator last, Clock::time_point now)
+{
+    return int(std::count_if(first, last, [&](const auto &place) {
+        const auto t = tickets.find(ticketOf(place));
+        return t != tickets.end() && now <= t->second.comeBack + kHoldFor;
+    }));
+}
+
 } // namespace
 
 std::chrono::seconds LoginThrottle::lockedFor(const QString &key, Clock::time_point now)
 {
     std::lock_guard guard(m_lock);
     const auto it = m_entries.constFind(key);
-    if (it == m_entries.constEnd() || it->lockedUntil <= now)
-        return std::chrono::seconds(0);
-    // Rounded up: a lock of 0.4 s left is still "1 second".
-    return std::chrono::ceil<std::chrono::seconds>(it->lockedUntil - now);
+    return it == m_entries.constEnd() ? std::chrono::seconds(0) : lockLeft(it->lockedUntil, now);
 }
 
 void LoginThrottle::failed(const QString &key, Clock::time_point now)
@@ -82,26 +118,16 @@
 
 int LoginThrottle::ahead(const std::vector<quint64> &line, quint64 mine, Clock::time_point now) const
 {
-    int n = 0;
-    for (const quint64 id : line) {
-        if (id >= mine)
-            break;
-        const auto t = m_tickets.find(id);
-        n += t != m_tickets.end() && now <= t->second.comeBack + kHoldFor;
-    }
-    return n;
+    // The line is in order, oldest first.
+    const auto end = std::lower_bound(line.begin(), line.end(), mine);
+    return holdingUp(m_tickets, line.begin(), end, now);
 }
 
 int LoginThrottle::aheadInChecks(quint64 mine, int rank, Clock::time_point now) const
 {
-    int n = 0;
-    for (const auto &[r, id] : m_checkLine) {
-        if (std::pair(r, id) >= std::pair(rank, mine))
-            break;
-        const auto t = m_tickets.find(id);
-        n += t != m_tickets.end() && now <= t->second.comeBack + kHoldFor;
-    }
-    return n;
+    // By rank first, then by age.
+    const auto end = m_checkLine.lower_bound({rank, mine});
+    return holdingUp(m_tickets, m_checkLine.begin(), end, now);
 }
 
 LoginThrottle::Admission LoginThrottle::admit(const QString &holder, const QVector<Key> &keys, bool check,
@@ -122,14 +148,17 @@
     std::chrono::seconds locked(0);
     for (const Key &k : keys) {
         const auto it = m_entries.constFind(k.name);
-        if (it != m_entries.constEnd() && !k.policy.waitForTurn && it->lockedUntil > now)
-            locked = std::max(locked, std::chrono::ceil<std::chrono::seconds>(it->lockedUntil - now));
-    }
-    if (locked.count() > 0) {
+        if (it != m_entries.constEnd() && !k.policy.waitForTurn)
+            locked = std::max(locked, lockLeft(it->lockedUntil, now));
+    }
+    // A refused attempt gives up the place it may hold.
+    auto refuse = [&](Outcome why, std::chrono::seconds left) {
         if (mine != 0)
             drop(mine);
-        return {Outcome::Locked, locked, {}, {}};
-    }
+        return Admission{why, left, {}, {}};
+    };
+    if (locked.count() > 0)
+        return refuse(Outcome::Locked, locked);
 
     // What holds the attempt back, in the order it must pass: the turns of
     // keys past their free failures, the outcomes of the attempts a key
@@ -148,11 +177,8 @@
             if (it->lockedUntil <= now && it->pending + before == 0)
                 continue;
             const Clock::time_point at = std::max(it->lockedUntil, now) + (before + (it->pending > 0 ? 1 : 0)) * g.turn;
-            if (at > came + mostWait) {
-                if (mine != 0)
-                    drop(mine);
-                return {Outcome::Busy, {}, {}, {}};
-            }
+            if (at > came + mostWait)
+                return refuse(Outcome::Busy, std::chrono::seconds(0));
             turnLines.append(g.name);
             turnAt = std::max(turnAt, at);
         } else if (it->pending + before >= g.room) {
@@ -170,13 +196,10 @@
         m_tickets.at(mine).comeBack = when;
         return Admission{Outcome::Wait, {}, when, {}};
     };
-    auto look = [&](int n) {
-        return now + std::clamp<Clock::duration>(m_checkTime * (1 + n), kShortestLook, kLongestLook);
-    };
     if (!turnLines.isEmpty())
         return wait(turnLines, false, 0, turnAt);
     if (!fullLines.isEmpty())
-        return wait(fullLines, false, 0, look(rounds));
+        return wait(fullLines, false, 0, lookAgain(now, m_checkTime * (1 + rounds)));
     if (check && m_checksAtOnce > 0) {
         // Attempts on staff members nobody has failed on go first: a
         // rightful login is mostly one, a guesser's attempts after his first
@@ -192,7 +215,7 @@
             // One of the checks under way is done, on average, after a
             // fraction of a check's time: looked for that soon.
             const Clock::duration soon = m_checkTime * (1 + before) / (m_checksAtOnce + 1);
-            return wait({}, true, rank, now + std::clamp<Clock::duration>(soon, kShortestLook, kLongestLook));
+            return wait({}, true, rank, lookAgain(now, soon));
         }
     }
 
